CommandsOpenWhatTheProfileAllows starts and tears down a complete station for every entry of its table, even when the previous command has left the same profile's station on its first view. These repeated starts make the test slower than it has to be. Avoid them while keeping every check for every entry.

The loop in CommandsOpenWhatTheProfileAllows registers the stand-in makers, calls StartAs, sends one command, compares the results and ends with TearDown. The start is probably by far the most expensive step, because it brings up a whole frame with its database and devices, while the command under test is a single send. That cost buys nothing when the previous command changed nothing: the station is still on its first view, with the same profile, which is exactly the state that a new start would produce.

I therefore reuse a station under two conditions: the profile is the same, and CurrentViewCommand() still gives the first view, which is 0 without an operator and 306 otherwise. Running all commands of a profile on one station would save more, but then a command would start from whatever view the previous one opened, and the check that 306 is not made again would lose its starting point. I ask the frame for its view instead of trusting the expected view in the table, so an entry that fails and ends on a view other than the first does not pass its station on.

Take two consecutive entries with an empty profile. Both leave view 0, so today they cost two starts, and with the reuse they cost one. The SUPER entry for 312 ends on view 312, which is not 306, so the SUPER entry for 326 after it still gets a new station, as it does today.

TearDown removes the makers, so StandIn has to run again with each start, but not for a reused station. TearDown moves to just before a new start, and the last station is left to the call that the test framework makes after the body. The `made` count is still taken for each entry after the first view is checked, so it stays correct on a reused station. The comments that promise a station per case need to change too. The existing expectations pin the behaviour down, since the first view, the resulting view and the panes are still compared for each entry.

@@ -43,7 +43,7 @@
 
 class CommandsTest : public stationtest::MainWindowFixture {
  protected:
-  // Tests that loop over cases call this after each case to start the next on a new station. The
+  // Tests that loop over cases call this so that the next case can start on a new station. The
   // test framework calls it once more after the test body, so it also runs when the last case is
   // already torn down.
   void TearDown() override {
@@ -95,8 +95,9 @@
   std::vector<CViewRequest> requests;
 };
 
-// Each case starts a station, logs in with the given profile, sends one command and compares the
-// open view and the panes. An empty profile means nobody logs in; then every command tried leaves
+// Each case sends one command to a station logged in with the given profile and compares the open
+// view and the panes. A case that ends on the first view leaves its station to the next case of the
+// same profile. An empty profile means nobody logs in; then every command tried leaves
 // view 0 and just the exit pane active.
 TEST_F(CommandsTest, CommandsOpenWhatTheProfileAllows) {
   // F2 menu, F4 exit, F5 transactions, F9 reprint, F10 void.
@@ -117,17 +118,23 @@
       {"SUPER", 312, 312, {true, true, true, true, true}},
       {"SUPER", 326, 306, {true, true, false, true, true}},  // no data table 16: nothing
   };
+  const char* running = nullptr;  // the profile of the station that is up
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.command));
-    // Registered before the start because the login already opens view 306, and again for each
-    // case because TearDown removes the makers.
-    StandIn({306, 356, 358, 310});
     // Builds the operator id from the profile name: SUPER gives OPSUPER, and an empty profile
     // gives no operator.
     const std::string oper = *c.profile ? std::string("OP") + c.profile : "";
-    StartAs(oper, c.profile);
     // The first view is the profile's START (1: the transaction windows).
-    EXPECT_EQ(main->CurrentViewCommand(), oper.empty() ? 0 : 306);
+    const int first = oper.empty() ? 0 : 306;
+    if (!running || std::string(running) != c.profile || main->CurrentViewCommand() != first) {
+      if (running) TearDown();
+      // Registered before the start because the login already opens view 306, and again for each
+      // start because TearDown removes the makers.
+      StandIn({306, 356, 358, 310});
+      StartAs(oper, c.profile);
+      running = c.profile;
+    }
+    EXPECT_EQ(main->CurrentViewCommand(), first);
     // Taken after the first view was made, so the comparison below counts just what the command
     // itself adds.
     const std::size_t made = requests.size();
@@ -147,7 +154,6 @@
     if (c.view == 312) {
       EXPECT_EQ(requests.back().table, 2);
     }
-    TearDown();
   }
 }
 
